The counting-mode tests for Ok can pass for the wrong reason. The case that should be judged wrong only asks that the level is not solved, which also holds when Ok gives no verdict at all. The cases that should win do not notice a verdict that arrives before Ok. The restore test never confirms that a count had dropped before the wrong Ok. Make these tests tell "wrong" from "no verdict yet", and have them confirm the remaining counts before the first Ok of each level, so that a lost tap or an ignored Ok makes them fail.

The fault is in how these tests read the result. GameControllers::verdict() has three values, None, Wrong and Right, but the solved() helper in the Counting struct reduces them to a bool that is true only for Right. None and Wrong therefore look the same to CountsThenOk, although a level that has not been judged is very different from one that has been judged wrong.

The row with one Apple and one Carrot shows the effect. By the comment above the table it leaves 1 and 0, so Ok has to answer Wrong. Suppose the tap on Ok is ignored and the verdict stays None. Under the present lines solved() returns false, c.right is false, and the row passes. If the row expects Verdict::Wrong instead, None no longer matches and the row fails, which is the answer I want from it.

The rows that win have a related hole. They look at the result only after Ok has been tapped, so a level that reports Right on the last Carrot tap, with Ok doing nothing, would satisfy them as well. Since the rule is that Ok passes the level when no count is above 0, the verdict before Ok should be None in every row. I want that asserted ahead of the Ok tap, because afterwards the two situations cannot be told apart.

The comment above the table also states what each series of taps leaves: 0 and 0, -1 and 0, or 1 and 0. Nothing in the loop verifies those numbers. I can put them into the rows and compare them with _arrValueObjectDone before Ok, in the same way the restore test already reads that list. For the row with three Apples and one Carrot, the present code accepts any Right verdict. The new row also requires -1 and 0, so a lost third Apple tap, which would leave 0 and 0 and still win, is caught.

AWrongOkRestoresTheCountsForTheNextAttempt has the same kind of gap. It taps Apple once, taps Ok, waits and then expects 2 and 1, and its comment says that this check proves the restore. It proves it only if Apple had really dropped. If the first Apple tap never lands, the list is 2 and 1 all along, Ok still answers Wrong because both counts are above 0, and the check passes with nothing restored. Expecting 1 and 1 between the Apple tap and Ok closes this, and the comment should say that the proof rests on both readings.

I considered keeping solved() and adding a wrong() beside it, as the level helper for the in-order tests does. With two bools each row would need a branch to choose which one to ask, and None would still have to be expressed as neither. Returning the verdict itself lets one EXPECT_EQ cover each row, and a failure then shows which value came back. The helper belongs to the local Counting struct, so replacing it affects just these counting tests. The in-order tests use KitStage, which has its own solved().

In the restore test I leave the second attempt without a None check before its Ok. A wrong verdict counts as Wrong until it is consumed, and I cannot tell from this test whether half a second is enough for that. Asserting None there would pin something the test does not establish. The final comparison with Right is as strict as the present solved() check.

These expectations depend on CountNumber taking one off a count by the time a tap's frames have run and leaving the verdict to Ok. The comments and the existing checks imply both, but the changed tests still have to be run to confirm it. I keep the number of taps in the failure output as a scoped trace, because each row now makes three comparisons and all of them should say which row failed.

@@ -92,42 +92,54 @@
   void Tap(const char* name) {
     game.Tap(RoadStage::Screen(engine::Vector2(level->FindChild(name)->transform().position())));
   }
-  bool solved() const { return GameControllers::Instance->verdict() == GameControllers::Verdict::Right; }
+  // The verdict itself and not just "solved or not": None means that nothing was judged yet, and a
+  // test that expects a wrong answer must not take it for one.
+  GameControllers::Verdict verdict() const { return GameControllers::Instance->verdict(); }
 };
 
 TEST(KitCounting, CountsThenOk) {
+  using Verdict = GameControllers::Verdict;
   struct Case {
     std::vector<const char*> taps;
-    bool right;
+    std::vector<int> left;  // the counts of Apple and Carrot before Ok
+    Verdict verdict;        // what Ok answers
   };
   // Each tap takes one off its object's count, and Ok passes when no count is above 0. Two Apples
   // and a Carrot leave 0 and 0; a third Apple leaves -1 and 0, still right; one Apple and one
   // Carrot leave 1 and 0, which is wrong.
   const Case cases[] = {
-      {{"Answers/Apple", "Answers/Apple", "Answers/Carrot"}, true},
-      {{"Answers/Apple", "Answers/Apple", "Answers/Apple", "Answers/Carrot"}, true},  // counts may go below 0
-      {{"Answers/Apple", "Answers/Carrot"}, false},
+      {{"Answers/Apple", "Answers/Apple", "Answers/Carrot"}, {0, 0}, Verdict::Right},
+      // Counts may go below 0.
+      {{"Answers/Apple", "Answers/Apple", "Answers/Apple", "Answers/Carrot"}, {-1, 0}, Verdict::Right},
+      {{"Answers/Apple", "Answers/Carrot"}, {1, 0}, Verdict::Wrong},
   };
   for (const Case& c : cases) {
     // Taps use up the counts, so each row gets a new level.
     Counting s;
+    SCOPED_TRACE(testing::Message() << c.taps.size() << " taps");
     for (const char* t : c.taps) s.Tap(t);
+    // The taps only count. The verdict has to come from Ok, so there is none before it.
+    EXPECT_EQ(s.count->_arrValueObjectDone, c.left);
+    EXPECT_EQ(s.verdict(), Verdict::None);
     s.Tap("Answers/Ok");
-    EXPECT_EQ(s.solved(), c.right) << c.taps.size() << " taps";
+    EXPECT_EQ(s.verdict(), c.verdict);
   }
 }
 
 TEST(KitCounting, AWrongOkRestoresTheCountsForTheNextAttempt) {
   Counting s;
   s.Tap("Answers/Apple");
+  // Apple must really be down to 1 before Ok, or there would be nothing to restore.
+  EXPECT_EQ(s.count->_arrValueObjectDone, (std::vector<int>{1, 1}));
+  EXPECT_EQ(s.verdict(), GameControllers::Verdict::None);
   s.Tap("Answers/Ok");
-  EXPECT_EQ(GameControllers::Instance->verdict(), GameControllers::Verdict::Wrong);
+  EXPECT_EQ(s.verdict(), GameControllers::Verdict::Wrong);
   s.game.Run(0.5f);
-  // This check is what proves the restore. Had Apple stayed at 1, the two Apple taps below would
-  // take it to -1 and Ok would still pass.
+  // Together with the counts read above, this check is what proves the restore. Had Apple stayed
+  // at 1, the two Apple taps below would take it to -1 and Ok would still pass.
   EXPECT_EQ(s.count->_arrValueObjectDone, (std::vector<int>{2, 1}));
   for (const char* t : {"Answers/Apple", "Answers/Apple", "Answers/Carrot", "Answers/Ok"}) s.Tap(t);
-  EXPECT_TRUE(s.solved());
+  EXPECT_EQ(s.verdict(), GameControllers::Verdict::Right);
 }
 
 TEST(KitCounting, CountingWithoutAnOkButtonFailsTheLoad) {
